The convergence tests only check what happens when symbol convergence or probability convergence is switched on. Nothing checks that either option leaves a run alone while it is off, so a redirected hit or corrected odds leaking into an ordinary verification would go unnoticed. Add a case for each option, covering a run long enough for the option to have acted had it been on.

The symbol convergence case ends by expecting nine hits on symbol index 2, because the tenth hit goes elsewhere. The probability convergence case is built around a recompute after 200 spins and ends with 41 records. Both pin down what an option does when it acts. Neither would fail if the engine stopped looking at the option and always acted, because the result with the option on would stay the same. Both options are switches in CommandState, so the off position is half of their contract and needs its own checks.

For symbols, I repeat the ten-hit scenario without calling toggleSymbolConvergence. Each hit follows one miss and is aimed at C. With the option off, the tenth record must show C, symbolHits(2) must be 10 and symbolHits(0) must be 0. If the redirection ran regardless, the tenth hit would go to A, the first of the least-hit symbols, and the counts would be 9 and 1. Fewer than ten hits would prove nothing, so the count has to match the case with the option on.

For probability, I keep a stated denominator of 10 and forty hits, each after four misses, which makes 200 spins. Then I script the value 0.06 twice. The harness fixes the countdown at 1, so a draw hits when the draw times the denominator is below 1. At 10 the product is 0.6, so spin 201 hits and the second 0.06 is its symbol draw, which selects index 0 in a table of one symbol. At a corrected 19 the product is 1.14, so both values would be ordinary misses.

That difference shows in the records. With the option off, the run holds 41 hits plus the day end, so 42 records, and symbolHits(0) is 41. A leaked correction would give 40 hits and 41 records. I check these outcomes rather than correctedDenominator(), because the value it returns while the option is off is an internal detail that the draws should not depend on. I also let the day end by itself instead of cancelling from onYield: after the script, the fallback draw of 0.5 gives a product of 5 and always misses, so no extra hit can slip in.

The day must be long enough for the last scripted hit. At 10 seconds a spin and probably 180 seconds a hit, 201 spins and 41 hits take 9390 seconds, well within a 28800-second day. richPlayer probably keeps the investment cap out of the way, as its use elsewhere suggests. I write both as separate cases beside their counterparts instead of adding a flag to the existing ones, since the expected records differ and a failure then names the option and the position that broke. The existing expectations stay as they are.

@@ -275,6 +275,24 @@
     EXPECT_EQ(run.model.distributions.symbolHits(2), 9);
 }
 
+// The same ten hits aimed at C with the option left off: the tenth lands on C like the others.
+TEST(SymbolConvergence, TenthHitStaysOnItsSymbolWhileTheOptionIsOff) {
+    RunHarness run;
+    richPlayer(run);
+    run.setSymbols({symbol("A", "通常", 0, "通常時交換", 100),
+                    symbol("B", "通常", 0, "通常時交換", 100),
+                    symbol("C", "通常", 0, "通常時交換", 100)});
+    run.scriptStart();
+    for (int hit = 0; hit < 10; ++hit) {
+        run.scriptMisses(1);
+        run.scriptHit(2);
+    }
+    run.start();
+    EXPECT_EQ(column(run.record(10), kSymbol), "C");
+    EXPECT_EQ(run.model.distributions.symbolHits(0), 0);
+    EXPECT_EQ(run.model.distributions.symbolHits(2), 10);
+}
+
 // Forty hits, each after four misses, make 200 spins before the recompute; the cancel at spin 205
 // adds one record, giving 41.
 TEST(ProbabilityConvergence, RecomputesAfterTwentyTimesNSpins) {
@@ -301,6 +319,24 @@
     EXPECT_EQ(run.workingCopy.results.size(), 41U);
 }
 
+// The same 200 spins with the option left off: spin 201 is still drawn at 1 in 10, where 0.06 hits;
+// at a corrected 1 in 19 it would miss.
+TEST(ProbabilityConvergence, KeepsTheStatedOddsWhileTheOptionIsOff) {
+    RunHarness run;
+    richPlayer(run);
+    run.set(Field::条件_確率, "10");
+    run.setSymbols({symbol("E", "通常", 0, "通常時交換", 100)});
+    run.scriptStart();
+    for (int hit = 0; hit < 40; ++hit) {
+        run.scriptMisses(4);
+        run.scriptHit(0);
+    }
+    run.random.pushRepeated(0.06F, 2); // the hit and its symbol draw
+    run.start();
+    EXPECT_EQ(run.model.distributions.symbolHits(0), 41);
+    EXPECT_EQ(run.workingCopy.results.size(), 42U); // the hits and the day end
+}
+
 // With no hits there is no first-hit figure to correct from, so the denominator stays at the
 // stated 10, and only the day end is recorded.
 TEST(ProbabilityConvergence, KeepsTheDenominatorWhileNoFirstHitIsShown) {
